The XER benchmarks time the SQLite load, the staging and the import, but none of them times the export, so a slowdown in writing XER files goes unnoticed. Please add export timings for the generated schedule and for the largest sample, named BM_XerExport. They should also report throughput, exclude the time spent preparing the project, and leave no exported file behind afterwards.

The registrations for the largest sample cover three things: BM_SqliteLoad, BM_XerStage and BM_XerImport. All of them measure the reading direction, and nothing measures XerExportEngine. Running with --benchmark_filter=BM_XerExport matches no benchmark today. With the new registrations the same filter gives two results, Generated100k and LargestSample. The existing names and their settings stay as they are.

An export needs a filled project, and both inputs are files, so the natural source is an import of the given path. I do that import once, before the state loop. The benchmark library starts its timer when the loop begins, so the import does not count, and I need no PauseTiming and ResumeTiming inside the loop. Importing again in every iteration would cost much more wall time and gain nothing, because the engine takes a const ProjectManager pointer and the same project can be exported repeatedly. If the import returns false, there is nothing sensible to time, so the benchmark calls SkipWithError and returns. Otherwise it would report a fast export of an empty schedule.

The engine has to be constructed inside the loop. It derives the WBS when it is made, and every real export pays for that work, so a single engine shared by all iterations would hide part of the cost. I considered writeXer with a string stream, which would keep the disk out of the measurement. I prefer run() with a file name because that is the complete export a user waits for, including opening and finishing the file. The price is that a slow temporary directory shows up in the wall time.

The output goes to one fixed name in the temporary directory, and each iteration writes it again. After the loop I read its size for SetBytesProcessed and then remove it. For example, if the exported file has 1,000,000 bytes and the loop runs 3 iterations, the library is told 3,000,000 bytes and derives the rate from them. The rate makes the two inputs comparable although their sizes differ. The size has to be that of the exported file and not of the input, since an import may leave out parts of a file and the export then writes a different amount.

The generated schedule gets Iterations(3), the same fixed count that already stands above the sample registrations, because a single export of it is probably long and the untimed import before it is longer still. The sample keeps the automatic count. There the library may call the function several times while it looks for a suitable count, and each call imports the sample again, which lengthens the run but not the reported time. A full benchmark run therefore takes longer than before. As a check, both names should appear with a bytes_per_second column, and quorval-xer-bench-export.xer should be gone from the temporary directory after a normal run.

@@ -128,6 +128,32 @@
     }
 }
 
+// The whole export of the project a file gives: the WBS derived and the file written. The import that fills
+// the project is not timed.
+void BM_XerExport(benchmark::State& state, std::string const* path)
+{
+    auto pm = emptyProject();
+    {
+        qvlimp::XerImportEngine importer(pm.get());
+        importer.setFileName(wxString::FromUTF8(*path));
+        if (!importer.run()) {
+            state.SkipWithError("the file to export again could not be imported");
+            return;
+        }
+    }
+    std::filesystem::path const written =
+        std::filesystem::temp_directory_path() / "quorval-xer-bench-export.xer";
+    for (auto _ : state) {
+        // The engine derives the WBS when it is made, so each export makes its own.
+        qvlexp::XerExportEngine exporter(pm.get(), std::make_shared<qvlexp::XerExportOptions>());
+        exporter.setFileName(wxString::FromUTF8(written.string()));
+        benchmark::DoNotOptimize(exporter.run());
+    }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(std::filesystem::file_size(written)));
+    std::filesystem::remove(written);
+}
+
 // What SQLite itself takes for the same rows: the tables as staged, one prepared insert per table in one
 // transaction, the fields split beforehand.
 struct SplitTable {
@@ -214,6 +240,10 @@
 BENCHMARK_CAPTURE(BM_SqliteLoad, LargestSample, &g_samplePath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XerStage, LargestSample, &g_samplePath)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_XerImport, LargestSample, &g_samplePath)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XerExport, Generated100k, &g_generatedPath)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_XerExport, LargestSample, &g_samplePath)->Unit(benchmark::kMillisecond);
 
 // The console's lines, and the times kept so that the import can be set against SQLite's own load
 // (run with --benchmark_repetitions=5 on a busy machine).
